While a long file is being transcribed, the status line shows a percentage and the minute reached, but it never says how much longer the run will take. The user has to work that out by watching the numbers move. Once a run has gone on long enough to show a steady pace, the status should end with an estimate such as " · about 11 min left". Short runs, files of unknown duration and the last window should keep today's text, and so should the first half minute after the first reported window, when an estimate would be a guess.

Each time the recogniser reports a window, `showReportedWindows` passes its index and the file's duration to `applyWindowProgress`, which writes a text like "Transcribing — 9% · minute 5 of 61". That text gives a position in the media, not a time to wait. Nothing in `WindowReports` could supply the wait either, because it keeps a list of window indexes and no record of when each one arrived. The missing input is the moment of each report.

I want that moment taken in `WindowReports::add`, which runs on the recogniser's thread when the window is finished. Reading the clock in `showReportedWindows` would be simpler, but that code runs from a queued call on the GUI thread. If the GUI is busy, several windows are taken together and would all seem to finish at once. `std::chrono::steady_clock` is the right clock, since a change of the system time must not distort the pace.

The pace should be counted from the first report rather than from the start of the run. The time before the first window probably includes waiting for a worker thread and opening the audio, and that cost does not recur for later windows. So the average is the time between the first and the latest report, divided by the number of windows between them. The windows left are the duration divided by `windowSeconds`, rounded up, minus the windows already done. I round the resulting minutes up, so the estimate never reads zero.

Take a file of 3600 seconds, which is 120 windows of 30 seconds, with windows finishing 6 seconds apart. When the window with index 10 is reported, 330 seconds are processed and the present status is "Transcribing — 9% · minute 5 of 61". With the estimate, 60 seconds have been measured over 10 windows, 109 windows are left, and 654 seconds round up to 11 minutes. The status becomes "Transcribing — 9% · minute 5 of 61 · about 11 min left".

The same file at index 4 has only 24 seconds of measured pace, so its status stays as it is now. The threshold is 30 seconds, held in `minimumPaceSeconds`, and at index 5 the estimate first appears, as 12 minutes. The wait matters because the recogniser may decode several windows at once and report them in a burst, which makes a very young average too optimistic. It also spares short jobs a number that would appear just before they finish.

The other quiet cases follow from the arithmetic. An unknown duration arrives as 0, so the windows left come out negative and there is no estimate; the status keeps its plain window count. After the last window none are left, so nothing is appended. If a container understates its length, the count also drops below one and the estimate disappears instead of turning negative.

There is a trap in how the calls are delivered. Every report queues its own call, but one call may take all pending windows, so a later call can find an empty list. Today that is harmless because the loop has nothing to do. If the estimate were appended regardless, the second call would add it to a status that already ends with it, or to text that another video's run has written meanwhile. `showReportedWindows` therefore has to return when `take` gives it nothing.

I considered giving `applyWindowProgress` the estimate as a parameter so that the text is built in one go. It is a declared member of the service, though, and the pace belongs to one run, while the service can have several runs under way. Keeping the pace next to `closed` in `WindowReports` ties it to its run, and like `closed` it is touched only on the GUI thread, so it needs no lock. The price is that `statusMessageChanged` fires twice in a row when an estimate is shown, once for the base text and once for the full one. Both happen within the same queued call, so the user should not notice the intermediate text.

Because the suffix is written away from the base text, a short comment in `applyWindowProgress` should say so; otherwise someone changing the wording there could miss half of it. The wording "min" serves one minute and many alike, so no plural handling is needed. Only the status text changes: the `progress` value is set as before, and the check for a cancelled or closed run still comes first.

Tests with a fake recogniser that reports its windows quickly should see exactly the texts they see today, and that is worth pinning down: a run of several windows with a known duration whose statuses contain no "left". A test of the estimate itself would have to let more than 30 real seconds pass between two reports, which is too slow for the normal suite, so I would check that case by hand with a long file.

@@ -36,6 +36,8 @@
 constexpr double sampleRate = 16000.0;
 // 0.1 s at 16 kHz: shorter buffers carry no speech worth a recogniser call.
 constexpr size_t minimumSampleCount = 1600;
+// A file run's pace measured over less time than this is no basis for an estimate.
+constexpr double minimumPaceSeconds = 30.0;
 
 // Runs a recogniser call on a worker thread, where an exception (an allocation that
 // fails on a long file) must become an error rather than cross back to the GUI thread.
@@ -48,6 +50,43 @@
         return Failure{RecognizerError{RecognizerError::Kind::Inference, QString::fromUtf8(error.what())}};
     }
 }
+
+// A window of a file run and the moment the recogniser reported it.
+struct ReportedWindow {
+    int index = 0;
+    std::chrono::steady_clock::time_point reportedAt;
+};
+
+// How fast a file run gets through its windows, and from that how long it still takes.
+// It counts from the first report, so what happens before it (opening the audio, the
+// wait for a thread) does not make the run look slower than it is.
+class WindowPace {
+public:
+    void add(const ReportedWindow &window)
+    {
+        if (!m_first)
+            m_first = window;
+        m_latest = window;
+    }
+
+    // Rounded up; none while the pace is too young to trust, when the duration is
+    // unknown (0) and after the last window.
+    std::optional<long long> minutesLeft(double durationSeconds) const
+    {
+        if (!m_first)
+            return std::nullopt;
+        const double measured = std::chrono::duration<double>(m_latest.reportedAt - m_first->reportedAt).count();
+        const int windowsDone = m_latest.index - m_first->index;
+        const double windowsLeft = std::ceil(durationSeconds / windowSeconds) - (m_latest.index + 1);
+        if (measured < minimumPaceSeconds || windowsDone < 1 || windowsLeft < 1)
+            return std::nullopt;
+        return static_cast<long long>(std::ceil(measured / windowsDone * windowsLeft / 60));
+    }
+
+private:
+    std::optional<ReportedWindow> m_first;
+    ReportedWindow m_latest;
+};
 
 // The windows a file run has reported and the GUI thread has not shown yet. The
 // recogniser's threads add to it; the GUI thread takes from it, both from the queued
@@ -58,10 +97,10 @@
     void add(int windowIndex)
     {
         QMutexLocker lock(&m_mutex);
-        m_pending.push_back(windowIndex);
-    }
-
-    std::vector<int> take()
+        m_pending.push_back({windowIndex, std::chrono::steady_clock::now()});
+    }
+
+    std::vector<ReportedWindow> take()
     {
         QMutexLocker lock(&m_mutex);
         return std::exchange(m_pending, {});
@@ -69,10 +108,12 @@
 
     // GUI thread only.
     bool closed = false;
+    // GUI thread only: the pace of the windows shown so far.
+    WindowPace pace;
 
 private:
     QMutex m_mutex;
-    std::vector<int> m_pending;
+    std::vector<ReportedWindow> m_pending;
 };
 
 // The cleaned texts of a run's segments joined with spaces; none when nothing is left.
@@ -318,8 +359,16 @@
     const auto showReportedWindows = [self, reports, duration, cancel] {
         if (!self || reports->closed || cancel->load())
             return;
-        for (int index : reports->take())
-            self->applyWindowProgress(index, duration);
+        const std::vector<ReportedWindow> windows = reports->take();
+        // An earlier call has shown them all, with the estimate.
+        if (windows.empty())
+            return;
+        for (const ReportedWindow &window : windows) {
+            self->applyWindowProgress(window.index, duration);
+            reports->pace.add(window);
+        }
+        if (const auto minutes = reports->pace.minutesLeft(duration))
+            self->setStatusMessage(self->statusMessage() + QStringLiteral(" · about %1 min left").arg(*minutes));
     };
     // Runs on the recogniser's threads: it only posts to the GUI thread, where the
     // service is looked up again, so a service that has gone is simply skipped.
@@ -514,6 +563,7 @@
         const auto minute = static_cast<long long>(processed / 60);
         // The total is rounded up a minute so the last window never shows "minute N of N".
         const auto totalMinutes = static_cast<long long>(durationSeconds / 60) + 1;
+        // transcribeFile appends the time left to this text once the run has a pace.
         setStatusMessage(
             QStringLiteral("Transcribing — %1% · minute %2 of %3").arg(percent).arg(minute).arg(totalMinutes));
     } else {
